The replay fuzz entry hands its input to playback only as a raw highlight block. A block needs a matching count, a full snapshot and records whose codes account for exactly their bytes, so arbitrary input is almost always refused at the check and playback is rarely exercised. We want each input of three bytes or more to also yield a well-formed block of changing frames, which must be accepted, played both ways and accepted inside a sealed file. Each of its records should also turn either neighbouring frame into the other exactly. The raw-bytes runs stay as they are.

The entry point copies the input into a vector, plays it as a highlight block, and then seals the same bytes into a file and verifies that. Both runs depend on `REPLAY_checkBlock`. When it refuses the block, there is nothing to play, and the file run only confirms the verdict -2. That is a good test of refusal, but a poor way into the code behind the check.

Getting past the check by chance is hard. A block starts with a 32-bit count and a snapshot of 1796 bytes, so the first record begins at offset 1800. Each record must then have a length from 226 to 2018, and its two-bit codes must add up to exactly that length. A mutation that changes what the codes add up to without correcting the length makes the record invalid. A good seed corpus would help, but most mutations of a seed would break it again, so I want the harness itself to turn input into valid blocks.

I therefore read the input as a list of changes to a snapshot. The first frame is all zeros. Each further frame is a copy of the one before with one run of input bytes laid over it: two bytes give the position, one byte gives the length, and the run follows. `REPLAY_encode` makes the record between the two frames, so the harness needs no second description of the record format. Small inputs still give several frames, and changing one input byte changes a frame instead of breaking a record.

A libFuzzer custom mutator that repairs lengths would be the other obvious route. It would have to repeat the codec's rules in this harness, and it would tie the harness to one fuzzing engine. Recording frames through `REPLAY_setCaptureSource` and copying them out with `REPLAY_copyHighlight` is also possible, but then every input would alter the recording ring, and results could depend on the inputs before it. Building the block directly leaves nothing behind in the ring.

Take the seven input bytes 00 00 04 01 02 03 04. Today they are a seven-byte block, shorter than the count and snapshot alone, so it is refused. In the file run the first four bytes read as a count of 17039360, which cannot fit the body either, so the verdict is -2. With the new run, the position is 0 and the length is 4, so the second frame begins with 01 02 03 04. The block then holds one record and a count of 1, and it must pass the check.

The bytes 68 04 04 FF FF FF FF show why the positions matter. They put a run at 1128, which is `REPLAY_TICK`, and make the tick -1. A negative tick marks a cut, so a mutator reaches that case with a seven-byte input. As a raw block the same bytes are again far too short.

The bounds need care. The codec covers the first 1792 bytes of the snapshot, so the position is taken modulo 1792 and the run is clipped to that area and to the input that is left. The last four bytes of each frame stay zero, which lets me compare whole snapshots and also notice a write beyond the covered part. An input below three bytes gives no record, and I skip it because a block without records would prove nothing. At 64 records the block is at most 130952 bytes, well below `REPLAY_MATCHBYTES`, and 64 should fit the frame index comfortably.

Each record deserves its own checks before it goes into the block. Its length must lie between `REPLAY_RECORDMIN` and `REPLAY_RECORDMAX`, and `REPLAY_recordLength` must agree with the encoder. Applying it backward to the newer frame must give the older one, and applying it forward again must give the newer one. A failure there points at the codec directly, whereas playback would only show a wrong position or a bad read later. I do not compare the frames that playback shows, because how it treats cuts and fractions is a separate matter.

The finished block goes through the existing `play` and `file` functions, so their checks apply to it unchanged. In `file`, the accepted block makes the expected verdict 1, which raw input seldom reaches. The final check there still holds, since the built block is also much shorter than a file, but its comment speaks of raw bytes and has to be reworded. The cost is a second playback and a second CRC over the body for most inputs, which I accept for the depth it gains.

@@ -1,7 +1,9 @@
 // Fuzz entry for highlight blocks and files: any bytes as a highlight block,
 // checked and, when taken, played from its newest frame back to frame 1 and
 // forward to the end again by uneven steps; the same bytes as the highlight
-// area of a file sealed with a matching CRC, through the file's checks. The
+// area of a file sealed with a matching CRC, through the file's checks. Then
+// the bytes as changes from frame to frame: the records encoded from them make
+// a well-formed block, which must be taken and goes the same two ways. The
 // sanitizers see any read past the block.
 #include "engine/mem/heap.h"
 #include "engine/util/crc.h"
@@ -10,6 +12,7 @@
 #include "game/present/replay.h"
 #include "game/present/replay/replayint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a snapshot the delta codec covers, and the most records of a
+// built block: enough to step across many frames, few enough to stay quick.
+constexpr size_t COVERED = 2 * (size_t)REPLAY_WORDS;
+constexpr int32_t BUILTRECORDS = 64;
 
 void require(bool condition)
 {
@@ -63,8 +71,49 @@
     REPLAY_wr32(f.data() + HILITE_CRC, (int32_t)(CRC_calc16(f.data() + HILITE_BODY, HILITE_bodySize()) & 0xFFFF));
     int32_t verdict = HILITE_verify(f.data(), (int32_t)f.size());
     require(verdict == (REPLAY_checkBlock(f.data() + HILITE_BODY, REPLAY_MATCHBYTES) ? 1 : -2));
-    // The raw bytes are far too short for a file.
+    // The block alone is far too short for a file.
     require(HILITE_verify(data, (int32_t)size) == -2);
+}
+
+// Appends the record between two frames; it must be well formed and lead from
+// the newer frame to the older one and back.
+void appendRecord(std::vector<uint8_t> &block, const std::vector<uint8_t> &older, const std::vector<uint8_t> &newer)
+{
+    std::vector<uint8_t> record((size_t)REPLAY_RECORDMAX, 0);
+    int32_t length = REPLAY_encode(older.data(), newer.data(), record.data());
+    require(length >= REPLAY_RECORDMIN && length <= REPLAY_RECORDMAX);
+    require(REPLAY_recordLength(record.data(), length) == length);
+    std::vector<uint8_t> walked = newer;
+    REPLAY_applyBackward(record.data(), walked.data());
+    require(walked == older);
+    REPLAY_applyForward(record.data(), walked.data());
+    require(walked == newer);
+    block.insert(block.end(), record.begin(), record.begin() + length);
+}
+
+// Each frame is the one before with a run of the data laid over it: two bytes
+// where, one byte how long, then the run itself.
+void built(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> block((size_t)REPLAY_BLOCKHEAD, 0);
+    std::vector<uint8_t> frame((size_t)REPLAY_SNAPSHOT, 0);
+    int32_t records = 0;
+    for (size_t at = 0; size - at >= 3 && records < BUILTRECORDS; records++) {
+        size_t where = REPLAY_rd16(data + at) % COVERED;
+        size_t length = std::min({(size_t)data[at + 2], size - at - 3, COVERED - where});
+        std::vector<uint8_t> next = frame;
+        std::memcpy(next.data() + where, data + at + 3, length);
+        appendRecord(block, frame, next);
+        frame = next;
+        at += 3 + length;
+    }
+    if (!records)
+        return;
+    REPLAY_wr32(block.data(), records);
+    std::memcpy(block.data() + 4, frame.data(), frame.size());
+    require(REPLAY_checkBlock(block.data(), (int32_t)block.size()) == 1);
+    play(block);
+    file(block.data(), block.size());
 }
 
 } // namespace
@@ -77,5 +126,6 @@
     std::vector<uint8_t> block(data, data + size);
     play(block);
     file(data, size);
+    built(data, size);
     return 0;
 }
